The statistics list describes its columns twice: the heads in the window and the cells in each row name them separately, and the right alignment of the result column is set in both. That the columns stay apart, and that the 21 rows end inside the panel, is promised only in comments, so a wrong width or a longer history compiles and shows up as overlapping text or rows outside the frame. Describe the columns in one place for heads and rows, and make the build fail when the list's layout no longer fits. The window must look as it does today.

The statistics list is a table built in two halves. MakeStatItemTemplate makes one row with a local lambda called cell, and MakeStatsWindow makes the heads with another lambda called column. What ties the halves together is a set of constants, from kDateX and kDateW to kScoreX and kScoreW. Position and width are therefore shared, but a column's name and any right alignment are written out twice.

The alignment shows the cost of this. The "Result" head gets MiddleRight through the pointer that the column lambda returns for that one purpose, and the "Score" cell gets it in a separate statement after the four assignments. A comment says that the two match so the amounts end at x 430. If someone realigns one and forgets the other, the amounts no longer stand under their title, and nothing in the code objects.

The second weakness is that the geometry is checked only by prose. The comment beside the constants says that the columns must not overlap and lists the spans: dates -600 to -280, rounds -250 to -50, times -40 to 160, scores 170 to 430. Those numbers were worked out by hand, and they go stale the moment somebody changes a width. The comment on the list's placement does the same for the lower edge, which is at -505 against the panel's -530.

Both kinds of mistake compile today. Suppose kScoreX goes from 300 to 280 to give the icon more room. With a width of 260, the scores then span 150 to 410, while the times still end at 160, so the two columns share 10 units. The present lines accept that, and it is noticed only when a long time meets a long amount on the screen.

The height behaves the same way. The list is 21 * (32 + 3) = 735 high and starts at 230, so it ends at -505. With 22 rows the height is 770 and the lower edge is at -540, which is 10 below the edge of a panel 1060 high. The comment warns that a longer history needs a taller panel or lower rows, but the panel's size is a literal in the WindowRoot call, far away from the row count.

I want one table, kStatColumns, with an entry per column. An entry holds the head's English text, its localization key, the name of the row's cell, the StatItem field that receives the label, the centre, the width and whether the text is aligned right. The head's text can double as its object name, because the two strings are equal in all four calls. The cell's name needs a field of its own, because the last column is "Result" in the head and "Score" in the row.

The field is a pointer to member, such as &StatItem::valueDate. StatItem declares the four values as public Ref<Text> members, so item.*column.value = cell stores the same reference that the named assignments store now. A pointer to member is also a constant expression, which lets the whole table be constexpr. Without it I would need a second list of addresses inside the row builder, in the same order as the table, and that is the kind of silent pairing I am trying to remove.

For the alignment I use a bool, alignRight, and set MiddleRight only where it is true. Storing a TextAnchor for each column would be more general, but then the other three columns would have to state the value that Controls::Label gives them by default. Leaving them alone keeps their alignment exactly as Label sets it, and the table still says the one thing that differs.

The table being constexpr, the compiler can check it. StatColumnsFit walks the columns from left to right, starting at the list's left edge, and returns false when a column begins before the previous one ends. At the end it checks that the outcome icon lies beyond the last column and inside the list's right edge. With the present values, the columns begin at -600, -250, -40 and 170 against limits of -640, -280, -50 and 160, and the icon spans 526 to 554 between 430 and 640. With the scores moved to 280 the last column begins at 150, which is less than 160, and the static_assert stops the build.

Two edge cases of that function deserve a comment or a deliberate choice. Columns that merely touch are accepted, since the comparison is a strict less-than; the boxes do not overlap then, and the gap is a matter of taste. The walk also assumes that the table runs from left to right, so an entry out of order is refused even when no boxes overlap. I accept that, because the order also decides the order of the child objects, and I state the requirement above the table.

For the vertical fit I name the row count kHistoryRows and the panel's two dimensions, and assert that kListTop - kListHeight is not below -kStatsPanelHeight / 2. For 21 rows that compares -505 with -530 and passes; for 22 it compares -540 with -530 and fails. A second assertion keeps the list's width of 1280 within the panel's 1440. WindowRoot then receives the same constants that the assertions use, so the checked size and the built size cannot drift apart.

A runtime check or a test alone would be weaker here. Every value involved is a compile-time constant, so there is no input that could vary between runs, and a failed assertion names the rule at the moment somebody breaks it. Making the list scroll would be a different feature, and the comment beside the list says that it is meant to hold the whole history without scrolling.

What the window shows has to stay as it is. Both loops go through the table in the order date, rounds, time, result, so the labels are created in the same order as now, with the same names, font sizes, boxes and keys. The icon's size becomes kIconSize, still kRowHeight - 4, which is 28, because the fit check needs the number as well. The menu scene and the window tests both obtain their template from MakeStatsWindow, and its signature does not change.

A test should pin the result rather than the table. It can instantiate the row template and check that valueDate, valueRounds, valueTime and valueScore refer to children named "Date", "Rounds", "Time" and "Score". It can then compare each cell's anchored x and width with those of the child of "Columns" at the same index, and check that "Score" and "Result" are both MiddleRight. The overlap and height rules need no test of their own, since a violation does not compile.

@@ -3,8 +3,9 @@
  * builder that fills in an empty root. The three windows start from WindowRoot, which adds the
  * parts they share and hands back the panel and the controller; the builder then lays out the
  * panel and stores references to the labels, animators and images in the controller's fields.
- * Positions are offsets from the panel's centre, with y upwards. The column constants serve both
- * the heads and the rows of the statistics list, so a change to one moves both.
+ * Positions are offsets from the panel's centre, with y upwards. One table describes the columns of
+ * the statistics list, and both its heads and its rows are built from it; the build stops when the
+ * columns overlap or the list no longer fits its panel.
  */
 #include "scenes/InfoWindows.h"
 
@@ -45,18 +46,57 @@
 constexpr float kRowHeight = 32.0f;
 constexpr float kRowSpacing = 3.0f;
 constexpr float kListWidth = 1280.0f;
-// 21 * (32 + 3) = 735. The rows themselves need 732, since 21 rows have 20 gaps, so the last one
-// fits with 3 to spare.
-constexpr float kListHeight = 21 * (kRowHeight + kRowSpacing);
+constexpr int kHistoryRows = 21;  // the matches the profile keeps
+// Every row is counted with a gap below it: 21 * (32 + 3) = 735. The rows themselves need 732, since
+// 21 rows have 20 gaps, so the last one fits with 3 to spare.
+constexpr float kListHeight = kHistoryRows * (kRowHeight + kRowSpacing);
 constexpr float kListTop = 230.0f;  // in the panel, under the column heads
-// Columns of the statistics list: x of each column's centre, and its width.
-constexpr float kDateX = -440, kDateW = 320;
-// The columns must not overlap: dates span -600 to -280, rounds -250 to -50, times -40 to 160 and
-// scores 170 to 430, which leaves the right end, up to 640, for the icon.
-constexpr float kRoundsX = -150, kRoundsW = 200;
-constexpr float kTimeX = 60, kTimeW = 200;
-constexpr float kScoreX = 300, kScoreW = 260;
+constexpr float kStatsPanelWidth = 1440.0f;
+constexpr float kStatsPanelHeight = 1060.0f;
+// The list does not scroll, so all of it has to lie on the panel.
+static_assert(kListWidth <= kStatsPanelWidth, "the statistics list is wider than its panel");
+static_assert(kListTop - kListHeight >= -kStatsPanelHeight / 2,
+              "the statistics list ends below its panel: make the panel taller or the rows lower");
+
+// A column of the statistics list: its head in the window and its cell in every row.
+struct StatColumn {
+    const char* head;  // the head's English wording, which also names its object
+    const char* key;   // the head's localization key
+    const char* cell;  // the name of the cell's object
+    tessel::Ref<tessel::Text> StatItem::*value;  // where the row's controller keeps the cell
+    float x;  // the column's centre
+    float width;
+    bool alignRight;  // head and cell alike; centred otherwise
+
+    constexpr float Left() const { return x - width / 2; }
+    constexpr float Right() const { return x + width / 2; }
+};
+
+// From left to right, which is also the order the heads and cells are created in.
+constexpr StatColumn kStatColumns[] = {
+    {"Date", "date", "Date", &StatItem::valueDate, -440, 320, false},
+    {"Rounds", "rounds", "Rounds", &StatItem::valueRounds, -150, 200, false},
+    {"Time", "time", "Time", &StatItem::valueTime, 60, 200, false},
+    // Aligned right, so that the amounts end at the same x.
+    {"Result", "result", "Score", &StatItem::valueScore, 300, 260, true},
+};
+// The outcome icon, at the right end after the last column.
 constexpr float kIconX = 540;
+constexpr float kIconSize = kRowHeight - 4;
+
+// Whether the columns and the icon follow each other without overlapping, inside the list's width.
+// Columns that only touch are fine.
+constexpr bool StatColumnsFit() {
+    float end = -kListWidth / 2;
+    for (const StatColumn& column : kStatColumns) {
+        if (column.Left() < end) {
+            return false;
+        }
+        end = column.Right();
+    }
+    return kIconX - kIconSize / 2 >= end && kIconX + kIconSize / 2 <= kListWidth / 2;
+}
+static_assert(StatColumnsFit(), "the columns of the statistics list overlap or leave the list");
 
 // The window's root: full screen, a dimmer that takes the pointer, the group and animator the
 // window states drive, the controller and a close control. Returns the panel to fill.
@@ -270,22 +310,20 @@
                 background.color = Color::FromBytes(28, 56, 42);
                 Controls::Dress(background, "Inset", background.color);
                 auto& item = root.AddComponent<StatItem>();
-                // Each cell takes the x and width of its column head, so values stand right under
-                // their titles.
-                auto cell = [&](const char* name, float x, float width) {
-                    return tessel::Ref<tessel::Text>(
-                        Controls::Label(root.transform(), name, "", 25, {width, kRowHeight}, {x, 0}));
-                };
-                item.valueDate = cell("Date", kDateX, kDateW);
-                item.valueRounds = cell("Rounds", kRoundsX, kRoundsW);
-                item.valueTime = cell("Time", kTimeX, kTimeW);
-                item.valueScore = cell("Score", kScoreX, kScoreW);
-                // Aligned right, like the "Result" head, so the amounts end at the same x, 430.
-                item.valueScore->alignment = tessel::TextAnchor::MiddleRight;
+                // Each cell takes its place and alignment from the same entry as its column head, so
+                // values stand right under their titles.
+                for (const StatColumn& column : kStatColumns) {
+                    tessel::Text& cell = Controls::Label(root.transform(), column.cell, "", 25,
+                                                         {column.width, kRowHeight}, {column.x, 0});
+                    if (column.alignRight) {
+                        cell.alignment = tessel::TextAnchor::MiddleRight;
+                    }
+                    item.*column.value = cell;
+                }
                 // The outcome icons share one place at the right end.
                 auto icon = [&](const char* name) {
                     Object& object = Object::CreateUI(name, &root.transform());
-                    Controls::Rect(object).Place({0.5f, 0.5f}, {kRowHeight - 4, kRowHeight - 4}, {kIconX, 0});
+                    Controls::Rect(object).Place({0.5f, 0.5f}, {kIconSize, kIconSize}, {kIconX, 0});
                     auto& image = object.AddComponent<tessel::Image>();
                     image.raycastTarget = false;
                     Controls::Dress(image, name);
@@ -310,7 +348,7 @@
     return {
         "StatsWindow", tessel::TransformKind::Rect, [](Object& root) {
             StatsWindow* window = nullptr;
-            Object& panel = WindowRoot(root, {1440, 1060}, window);
+            Object& panel = WindowRoot(root, {kStatsPanelWidth, kStatsPanelHeight}, window);
             Heading(panel, "Statistics", "statistics", 478);
 
             // The totals: four captions over their values.
@@ -347,22 +385,18 @@
                 .color = kSoft;
             // Column heads over the list.
             Object& head = Object::CreateUI("Columns", &panel.transform());
-            // As wide as the list and centred on the same x, so that the column constants mean the
-            // same place in both. Its lower edge, 236, is 6 above the list's top.
+            // As wide as the list and centred on the same x, so that a column's x means the same
+            // place in both. Its lower edge, 236, is 6 above the list's top.
             Controls::Rect(head).Place({0.5f, 0.5f}, {kListWidth, 36}, {0, 254});
-            auto column = [&](const char* name, const char* text, const char* key, float x, float width) {
-                tessel::Text& label =
-                    Controls::Label(head.transform(), name, text, 24, {width, 36}, {x, 0}, key);
+            for (const StatColumn& column : kStatColumns) {
+                tessel::Text& label = Controls::Label(head.transform(), column.head, column.head, 24,
+                                                      {column.width, 36}, {column.x, 0}, column.key);
                 label.color = kSoft;
                 label.fontStyle = tessel::FontStyle::Bold;
-                // Returned so that one head can be aligned differently from the rest.
-                return &label;
-            };
-            column("Date", "Date", "date", kDateX, kDateW);
-            column("Rounds", "Rounds", "rounds", kRoundsX, kRoundsW);
-            column("Time", "Time", "time", kTimeX, kTimeW);
-            column("Result", "Result", "result", kScoreX, kScoreW)->alignment =
-                tessel::TextAnchor::MiddleRight;
+                if (column.alignRight) {
+                    label.alignment = tessel::TextAnchor::MiddleRight;
+                }
+            }
 
             // Where the first row goes, under the list, so that any row covers it: it shows only while
             // the list is empty.
@@ -372,8 +406,8 @@
             // The list holds the whole history the profile keeps (21 matches) without scrolling.
             Object& list = Object::CreateUI("StatsContainer", &panel.transform());
             // Placed by its centre: 230 - 735 / 2 = -137.5. The lower edge is then at -505, 25
-            // above the panel's own at -530, so a longer history needs a taller panel or lower
-            // rows.
+            // above the panel's own at -530. A longer history needs a taller panel or lower rows,
+            // and the check beside kListHeight stops the build until it gets them.
             Controls::Rect(list).Place({0.5f, 0.5f}, {kListWidth, kListHeight},
                                        {0, kListTop - kListHeight / 2});
             auto& layout = list.AddComponent<tessel::VerticalLayoutGroup>();
